The page cache tests spend most of their work in the `same` helper, and much of that work is overhead. After each step, the unchanged file is read from disk again for the second handle, one character at a time. Each sampled range also gets its own buffer, and each range inside the file gets a fresh copy of the expected bytes. Please make these comparisons cheaper without giving up a range, handle or check. A read that reports success but leaves its buffer unfilled must still fail, and a failure should say which handle it came from.

The hot path here is `same`. It takes one `DbFile`, calls `slurp` to get the file's content, and then runs 13 positions times 5 lengths, which is 65 reads, through the handle. The tests call it after each change to the file, and for the first reads and in the loop over the steps they call it twice in a row, once per caching handle, with nothing written in between. Whatever one call wastes is therefore repeated many times.

The first waste is the disk side. `slurp` builds its string from a pair of `istreambuf_iterator`s, so the string grows character by character and its final size is not known in advance. In the loop over the steps, `same(a, s.what)` and `same(b, s.what)` each do this, although both compare against identical content. One fetch per step is enough, because `same` only reads through the handles.

The second waste is per range. Each iteration constructs `std::string buf(n, '\0')`, even when the range ends behind the file and the only expected result is the code 100. When the range fits, `disk.substr` copies the expected bytes into a second string just to compare them once. The lengths 30, 4096 and 9000 are too long for the inline storage of the usual `std::string` implementations, so 39 of the 65 ranges allocate a read buffer on the heap, and those that lie inside the file allocate a second time for the expected bytes.

I let `same` take a list of handles, load the content once into a member `disk`, and pass each handle to a helper, `samereads`, that does the 65 reads. The content is read in one block after asking `fsize` for its length, and `disk` keeps its capacity between calls. The reads go into one fixed array, `got`, and the expected bytes are a `std::string_view` into `disk`, so a matching range no longer allocates anything in the test itself.

I consider keeping the single-handle signature and remembering the content between calls, but then the helper would need to know when the file has changed. The file changes through other handles, through truncation and through a plain stream, so a remembered copy could go stale and would undermine the very thing these tests check. Passing the handles together makes the sharing explicit, and the content is fetched afresh in every call. `readwholefile` from `fileenv.h` would be another way to load it, but it goes through the same file interface as `DbFile`. I prefer to keep a plain `std::ifstream` as the independent witness, as `slurp` does today.

Reusing the buffer has one trap. If `read` returned 0 without storing anything, a shared array could still hold the right bytes from the previous range or the previous handle, and the comparison would pass wrongly. A fresh buffer of zeros does not have that problem, except where the file itself holds zero bytes. I therefore fill the first `n` bytes of `got` with `'#'` before each read that should succeed. That byte appears in none of the content the tests write, so an untouched byte always shows, including in a stretch of zeros, where today's zeroed buffer would hide it.

That fill costs about as much as the zeroing it replaces, so I do not count it as a gain. It is needed only when the bytes are compared afterwards, so ranges that run past the end skip it. What goes away is the allocations, the copies made by `substr`, the character-wise load and the second load for the second handle.

Take a file of 9000 bytes. The range at 8190 with length 5 ends at 8195, so `read` must return 0, and today its five bytes are compared with a copied substring. Under the new code the same five bytes are compared with a view into `disk`. The range at 5000 with length 4096 would end at 9096, so the expected result is 100 both before and after. Today a 4096-byte buffer is allocated and zeroed for it all the same, whereas the new code simply calls `read` on the shared array.

After another open empties the file, its size is 0 and every one of the 65 ranges must give 100. Today that case still builds 65 strings for data that is never compared. With the new code `disk` is resized to zero, the block read asks for zero bytes and `gcount()` is 0, so the load check holds and only the 65 calls to `read` remain. The bound itself is unchanged: a range ending exactly at the file's size still counts as inside, because the test is a strict `>`.

The load must not fail silently, because a short load would leave zeros or bytes of an earlier load at the end of `disk` and could produce misleading mismatches. I assert that `gcount()` equals the size that was asked for, and I do it directly in `same`, so that a fatal failure there leaves before any handle is compared.

The split into two functions also matters for failures. `ASSERT_EQ` returns only from the function it stands in, so with both handles in one loop body a mismatch in the first would skip the second. Today the two separate calls both run. Because `samereads` is called once per handle, a mismatch through the first still leaves the second to be checked. Each call gets its own `SCOPED_TRACE` with the handle's place in the list, which replaces the label "first reads, second handle" and also tells the two handles apart in the loop over the steps, where both calls carry the same text today.

The array must be as long as the longest range. I keep the lengths in `kLengths` and size `got` from its last element, so a longer length placed at the end enlarges the array with it; the comment there states that the longest comes last. Every call to `same` passes a list now, including those with a single handle. No new test case is needed: the existing sequence of writes, cuts and reopens already exercises the helper, and it must pass with the same positions, lengths and expected codes as before.

@@ -2,7 +2,11 @@
 // emptied through any DbFile on the file (caching or not), and whatever a
 // failed write left, a read through a caching DbFile gives exactly what a
 // read of the file gives.
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "database/dberror.h"
 #include "database/dbfile.h"
@@ -13,25 +17,44 @@
 
 class DbFileCache : public DbTest {
  protected:
-  // Every read of a sample of ranges through f against the file's bytes:
-  // the same bytes, or 100 where the file ends before the range does.
-  void same(const DbFile& f, const std::string& what)
+  // Every read of a sample of ranges through each of the handles against
+  // the file's bytes, which are loaded once for all of them.
+  void same(std::initializer_list<const DbFile*> handles, const std::string& what)
   {
     SCOPED_TRACE(what);
-    const std::string disk = slurp(file);
-    const int64_t size = static_cast<int64_t>(disk.size());
+    disk.resize(static_cast<size_t>(fsize(file)));
+    std::ifstream in(file, std::ios::binary);
+    in.read(disk.data(), static_cast<std::streamsize>(disk.size()));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(disk.size()));
+    int nr = 0;
+    for (const DbFile* f : handles) {
+      SCOPED_TRACE("handle " + std::to_string(++nr));
+      samereads(*f);
+    }
+  }
+  // The reads through f against disk: the same bytes, or 100 where the
+  // file ends before the range does.
+  void samereads(const DbFile& f)
+  {
+    const std::string_view want = disk;
     for (int64_t pos : {0, 1, 100, 4090, 4096, 5000, 8190, 8192, 12000, 12287, 12288, 13000, 16383})
-      for (size_t n : {1, 5, 30, 4096, 9000}) {
-        std::string buf(n, '\0');
-        const int rc = f.read(pos, buf.data(), n);
-        if (pos + static_cast<int64_t>(n) > size) {
-          EXPECT_EQ(rc, 100) << pos << "+" << n;
+      for (size_t n : kLengths) {
+        const size_t at = static_cast<size_t>(pos);
+        if (at + n > want.size()) {
+          EXPECT_EQ(f.read(pos, got.data(), n), 100) << pos << "+" << n;
           continue;
         }
-        ASSERT_EQ(rc, 0) << pos << "+" << n;
-        ASSERT_EQ(buf, disk.substr(static_cast<size_t>(pos), n)) << pos << "+" << n;
+        // got still holds the range before; no test writes a '#', so a
+        // byte the read leaves out shows.
+        std::fill_n(got.begin(), n, '#');
+        ASSERT_EQ(f.read(pos, got.data(), n), 0) << pos << "+" << n;
+        ASSERT_EQ(std::string_view(got.data(), n), want.substr(at, n)) << pos << "+" << n;
       }
   }
+  // The lengths of the ranges, the longest last: got has room for it.
+  static constexpr std::array<size_t, 5> kLengths{1, 5, 30, 4096, 9000};
+  std::array<char, kLengths.back()> got{};
+  std::string disk;  // the file's bytes at the last same()
   std::string file;
 };
 
@@ -51,8 +74,7 @@
   ASSERT_EQ(plain.open(file), 0);
   a.usecache();
   b.usecache();
-  same(a, "first reads");  // the whole pages are in the cache now
-  same(b, "first reads, second handle");
+  same({&a, &b}, "first reads");  // the whole pages are in the cache now
   const std::string x(5000, 'X'), y(3, 'Y');
   struct Step {
     const char* what;
@@ -69,8 +91,7 @@
   };
   for (const Step& s : steps) {
     s.run();
-    same(a, s.what);
-    same(b, s.what);
+    same({&a, &b}, s.what);
   }
   // A write that fails half-way through (a full disk, over the end of a
   // whole page and on behind the end of the file): the bytes that
@@ -81,13 +102,13 @@
     env.failwrite(1, FaultyFileEnv::Fault::shortwrite);
     EXPECT_THROW(b.write(14000, x.data(), x.size()), DbIoError);
   }
-  same(a, "after a half-done write");
+  same({&a}, "after a half-done write");
   // Another open empties the file.
   DbFile again;
   ASSERT_EQ(again.open(file, true), 0);
-  same(a, "emptied by another open");
+  same({&a}, "emptied by another open");
   again.write(0, x.data(), x.size());
-  same(a, "filled again");
+  same({&a}, "filled again");
 }
 
 // The pages go with the last caching handle: a file changed while no
@@ -100,7 +121,7 @@
   ASSERT_EQ(a.open(file, true), 0);
   a.write(0, one.data(), one.size());
   a.usecache();
-  same(a, "first");
+  same({&a}, "first");
   a.close();
   {
     std::ofstream o(file, std::ios::binary | std::ios::trunc);
@@ -108,7 +129,7 @@
   }
   ASSERT_EQ(a.open(file), 0);
   a.usecache();
-  same(a, "changed while closed");
+  same({&a}, "changed while closed");
 }
 
 }  // namespace dunrik
